The band selection tests prove for the gain knob alone that turning it edits the selected band. A frequency, Q, dynamics, threshold, attack or release knob bound to the wrong parameter or band could go unnoticed. After a move to another band, turning any of the seven knobs should be shown to change its own value in that band, leave the band's other settings alone and not touch the previously bound band.

The check just before the insertion point confirms that band index 0 keeps its gain of 2.0f once the controls edit another band. It reads one field, "gain". The editor has seven band knobs, each with its own attachment, and as far as I can tell no test turns the other six to see what they write. If the attack and release knobs were bound to each other's parameters, a check on gain would still pass.

I want one test that treats all seven knobs alike. It puts bands 0 and 3 in use and selects band 3 through the display, so the knobs have to be rebound from the band that opening the editor probably picked. It then turns each knob to its maximum with a synchronous notification. The test needs to know which value each knob stands for, so I place a table of BandSnapshot members, knobFields, directly after controlNames. Its order follows the knob part of that list, from Frequenz to Release, and controlNames[i + 5] labels a failure.

I considered a table of parameter ids with getPlain, or ParameterRecorder. Member pointers into BandSnapshot suit this better, because the compiler checks the names and getBandSnapshot returns the band's type, slope, place and float values together. sameSnapshot can then show that nothing else in the snapshot moved, with no separate expectation per field. Taking the target from slider.getMaximum() also keeps the parameter ranges out of the test.

Rounding needs care. The slider's value passes through a normalised value on its way to the parameter, so the result may differ from the maximum by a float step, while sameSnapshot compares floats bit for bit. I therefore compare the turned field with EXPECT_NEAR and a tolerance of 1.0e-2, then copy the value actually reached into the expected snapshot before comparing the rest. The expected snapshot is read afresh for each knob, because the earlier knobs stay at their maximum. The maximum must also differ from the starting value for the check to mean anything. The test sets frequency to 1000.0f and gain to -5.0f, and the values it leaves at their defaults are probably below their maximum too.

Suppose the Attack knob, index 5 in e.knobs, wrote release instead. The present gain check still reads 2.0f and passes. In the new test edited.attack keeps its old value, so EXPECT_NEAR fails with the label "Attack", and sameSnapshot fails as well because release moved. Suppose instead that the gain knob still edited band 0 after the selection moved. Then band 3's gain stays at -5.0f rather than reaching the maximum, and the comparison with unboundBand fails because band 0's gain has left 2.0f. With correct bindings, each of the seven turns satisfies all three expectations.

@@ -36,6 +36,12 @@
 // failed expectations.
 const char* const controlNames[] = { "Aktiv", "Löschen", "Typ", "Kanal", "Steilheit", "Frequenz",
                                      "Gain", "Q", "Dynamik", "Schwelle", "Attack", "Release" };
+
+// The band value each knob stands for, in the order of the editor's knobs and so of the last
+// seven controlNames.
+float BandSnapshot::* const knobFields[] = { &BandSnapshot::freq, &BandSnapshot::gain, &BandSnapshot::q,
+                                             &BandSnapshot::range, &BandSnapshot::thresh, &BandSnapshot::attack,
+                                             &BandSnapshot::release };
 
 // "1" for an enabled control, "0" for a disabled one, in the order of bandControls. Checks on
 // the way that each control's alpha and its knob label's alpha go with its state.
@@ -302,6 +308,33 @@
     EXPECT_FLOAT_EQ (getPlain (f.processor, bandParamId (0, "gain")), 2.0f);
 }
 
+TEST (BandSelection, EachKnobEditsItsOwnValueOfTheBoundBandAlone)
+{
+    EditorFixture f;
+    useBand (f.processor, 0, FilterType::bell, 100.0f, 2.0f);
+    useBand (f.processor, 3, FilterType::bell, 1000.0f, -5.0f);
+    auto& e = f.openEditor();
+    e.display.setSelectedBand (3);
+    ASSERT_EQ (e.currentBand, 3);
+
+    const auto unboundBand = f.processor.getBandSnapshot (0);
+    for (size_t i = 0; i < e.knobs.size(); ++i)
+    {
+        const auto field = knobFields[i];
+        auto& slider = e.knobs[i].slider;
+        const double target = slider.getMaximum();
+        auto expected = f.processor.getBandSnapshot (3);
+
+        slider.setValue (target, juce::sendNotificationSync);
+        const auto edited = f.processor.getBandSnapshot (3);
+        EXPECT_NEAR (edited.*field, target, 1.0e-2) << controlNames[i + 5];
+        // Apart from the turned knob's value, both bands stay bit for bit as they were.
+        expected.*field = edited.*field;
+        EXPECT_TRUE (sameSnapshot (edited, expected)) << controlNames[i + 5];
+        EXPECT_TRUE (sameSnapshot (f.processor.getBandSnapshot (0), unboundBand)) << controlNames[i + 5];
+    }
+}
+
 TEST (BandSelection, FollowsHostAutomationOfUsedWithinOneTick)
 {
     EditorFixture f;
